The cursor preview tests mostly judge the preview by one or two sampled pixels, so a circle of the wrong width, or a stray mark elsewhere, can pass wherever the viewer and its model agree. Have them check the area the whole preview covers and that the rest of the picture is untouched. Where the cursor is outside the widget, checking the colour is enough. Also cover the preview's size in both split layouts, a smaller widget and a narrow picture, its disappearance when the cursor moves or annotations are hidden, and its absence from the overlay cache.

The preview tests share one habit: they run a refresh and then look at very few pixels. PreviewIsPartOfARefreshAlone reads only column 121 of row 80, CtrlHidesThePreviewUnlessDrawing and ATextBeingTypedHidesTheCaret read only (100, 90), and PreviewIsScaledByTheFirstViewer reads the top and the bottom of the circle. Only PreviewOfEachTool scans the whole picture and compares the bounds of the gray pixels with an expected rectangle. That scan is the strong form of the check, and it is written inside one test where the others cannot use it.

Refresh also compares the viewer with its model, so a mistake in the viewer alone is likely to be caught there. The literal expectations in the tests serve a different purpose, because they catch a mistake that both sides share. A model and a viewer that both compute a wrong horizontal radius agree with each other. A sample at the top of the circle does not object either.

PreviewFollowsTheSettingsAndTheCursor shows this clearly. For a width of 0.0174 and the cursor at (160, 70), the present lines compute a radius of 4 and look only at (160, 66). An ellipse that is 4 pixels high and 40 pixels wide on each side passes that check. With the bounds compared, the expected rectangle starts at (156, 66) and measures 9 by 9, so the same ellipse fails.

The same test recomputes its expected radius with a formula in the test body. I prefer the radius as a column of the data. The four existing rows then say 1, 4, 41 and 41, and a reader can check them against the width without running the arithmetic. A formula that is copied into a test can also repeat the error it should catch. The top pixel is still sampled, now from the literal radius.

The scan needs something to compare against. PreviewOfEachTool can demand black, because its preview lies on a black picture that fills the widget. That assumption is less safe in a split layout or with a narrow picture, where part of the widget lies outside the pictures. I therefore let PreviewBounds take a second picture, the same refresh without a preview. It returns the bounds of the pixels that differ, and it fails the test if a differing pixel is anything but Gray.

The bare picture comes from a refresh with the Eyedropper, which has an empty rectangle in the table of PreviewOfEachTool. RefreshWithoutPreview switches the tool, refreshes, and puts the previous tool back, so that a test can set its tool once at the top. PreviewOfEachTool itself must not use it, since the eyedropper row would then be compared with itself. It keeps its demand for black by passing a black picture of the same size.

PreviewBounds cannot use QCOMPARE, because that macro returns from the function without a value. It calls QTest::qFail instead, with the position of the first wrong pixel in the message, and then returns an empty rectangle. The test goes on after that, but it is already marked as failed. A difference in size is reported first, because reading pixels of the smaller picture by the larger one's coordinates would be meaningless.

Clipping needs some care. When the cursor is on the widget's edge, the expected bounds are those of the circle cut by the picture's rectangle. At (0, 299) with a radius of 41, that leaves columns 0 to 41 and rows 258 to 299. This works because the cursor's own row and column are still inside the picture, so the remaining extremes of the circle are visible. I add one row for the opposite corner and one for the middle of the lower edge.

The row with the cursor at (-10, 310) is different. The arc that enters the picture from there does not reach the corner of the cut rectangle, so the intersection would be a wrong expectation. For that row I leave the position unchecked and let PreviewBounds still demand that whatever differs from the bare picture has the preview's colour. The comment on that row has to change accordingly, because it says today that no pixel is checked.

Scale is the next gap. The viewer's preview is sized by the displayed width of the first viewer's picture, and PreviewIsScaledByTheFirstViewer checks this in the horizontal layout only. A table of layouts, widget sizes and pictures covers the rest cheaply. With a width of 0.1, a picture shown 400 wide gives a radius of 21. The half slots and a 200 by 150 widget show the picture 200 wide and give 11, and a picture shown 40 wide gives 3.

In that table both viewers hold the same picture, so the first viewer's width is also the width under the cursor. The case where the two differ stays with the existing test, which now also expects the complete 23 by 23 square around (300, 50). I keep each cursor inside the half of the active viewer. Whether a preview appears over the other half is a separate question, and these rows should not decide it by accident.

A preview must also disappear. One new test moves the pencil's cursor to three places, two of them close enough that their circles overlap, and compares each refresh with the same bare picture. A remnant of an earlier circle widens the bounds and fails. It then switches to the text tool and finally to the eyedropper, where nothing may differ. A second test looks at mAnnotationImage directly, because a preview written there could stay in every later refresh. A ghost gives that cache some content on rows 130 to 170, well away from the circle.

The documentation of SetAnnotationsVisible says that it governs the cursor preview as well as annotations and ghosts, so a third test hides the annotations, expects no difference from the bare picture, and shows them again. I run a full paint after each switch, so the test does not depend on how a refresh behaves directly after a change of visibility. PreviewIsPartOfARefreshAlone likewise gains a full paint after a refresh, which must be free of the preview again.

In the two caret tests I set drawWidth to 0.1 explicitly. The 6 by 16 bounds are established by PreviewOfEachTool at that width, so the expectation rests on a known case instead of on the default width. In the Ctrl test the bare picture has to be taken while Ctrl is still held, before the second MoveCursor releases it. The existing pixel samples stay in place throughout, since bounds alone do not prove that the topmost pixel is directly above the cursor.

@@ -21,6 +21,49 @@
 // The exact colour a tool preview leaves over the black picture. The preview tests compare against
 // it pixel for pixel.
 constexpr QRgb Gray = 0xffa0a0a4u;
+
+// The bounds of the circle that the pencil and the eraser show. The cursor's own pixel lies between the
+// two radii, hence the extra one.
+QRect CircleAround(const QPoint& cursor, int radius)
+{
+    return QRect(cursor - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+}
+
+// The bounds of the text tool's caret, whose top left corner is the cursor.
+QRect CaretAt(const QPoint& cursor)
+{
+    return QRect(cursor, QSize(6, 16));
+}
+
+// Where the preview stands in shown: the bounds of all that differs from bare, which is the same paint
+// without a preview. Fails the test if a pixel differs and has not the preview's colour.
+QRect PreviewBounds(const QImage& shown, const QImage& bare)
+{
+    if (shown.size() != bare.size())
+    {
+        QTest::qFail("The pictures differ in size", __FILE__, __LINE__);
+        return QRect();
+    }
+    QRect painted;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == bare.pixel(x, y))
+                continue;
+            if (pixel != Gray)
+            {
+                const QByteArray text = "Neither preview nor picture at " + QByteArray::number(x) + ", "
+                                        + QByteArray::number(y);
+                QTest::qFail(text, __FILE__, __LINE__);
+                return QRect();
+            }
+            painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -47,6 +90,11 @@
     void PreviewFollowsTheSettingsAndTheCursor_data();
     void PreviewFollowsTheSettingsAndTheCursor();
     void PreviewIsScaledByTheFirstViewer();
+    void PreviewHasTheScaleOfTheShownPicture_data();
+    void PreviewHasTheScaleOfTheShownPicture();
+    void PreviewLeavesNothingWhereItWas();
+    void PreviewStaysOutOfTheCache();
+    void PreviewGoesWithTheAnnotations();
     void CtrlHidesThePreviewUnlessDrawing_data();
     void CtrlHidesThePreviewUnlessDrawing();
     void ATextBeingTypedHidesTheCaret();
@@ -55,6 +103,8 @@
     // Runs one annotation-only refresh and fails the test if the pair's result differs from the
     // model's.
     QImage Refresh();
+    // The same refresh with the eyedropper in hand, which shows no preview. The tool is put back.
+    QImage RefreshWithoutPreview();
 
     // Rebuilt in every init, so no viewer state carries from one test to the next.
     std::unique_ptr<ViewerPair> mPair;
@@ -93,6 +143,16 @@
     mPair->SetAnnotationsOnly();
     mPair->model.Paint();
     return mPair->PaintViewer();
+}
+
+/// What a refresh shows apart from the preview, to compare others with.
+QImage tst_GhostsAndPreview::RefreshWithoutPreview()
+{
+    const AnnotationToolType tool = Settings::annotationTool;
+    Settings::annotationTool = Eyedropper;
+    const QImage bare = Refresh();
+    Settings::annotationTool = tool;
+    return bare;
 }
 
 // Each ghost list lines up with the end of a series that starts at minimum and rises by (maximum -
@@ -300,12 +360,23 @@
     QCOMPARE(mPair->Paint(), QByteArray());
     // The full paint shows no preview: at column 121, 21 pixels right of the cursor, the picture
     // is still black.
-    QCOMPARE(mPair->PaintViewer().pixel(121, 80), 0xff000000u);
-    QCOMPARE(Refresh().pixel(121, 80), Gray);
+    const QImage full = mPair->PaintViewer();
+    QCOMPARE(full.pixel(121, 80), 0xff000000u);
+    const QImage bare = RefreshWithoutPreview();
+    // Nor does it show one anywhere else.
+    QCOMPARE(PreviewBounds(full, bare), QRect());
+    const QImage refreshed = Refresh();
+    QCOMPARE(refreshed.pixel(121, 80), Gray);
+    QCOMPARE(PreviewBounds(refreshed, bare), CircleAround(QPoint(100, 80), 21));
+    // A full paint after a refresh is free of it again.
+    QCOMPARE(mPair->Paint(), QByteArray());
+    QCOMPARE(PreviewBounds(mPair->PaintViewer(), bare), QRect());
     // And only where there is something to draw.
     mPair->SetOverlay(0, nullptr);
     // Without a current frame, a refresh draws no preview.
-    QCOMPARE(Refresh().pixel(121, 80), 0xff000000u);
+    const QImage empty = Refresh();
+    QCOMPARE(empty.pixel(121, 80), 0xff000000u);
+    QCOMPARE(PreviewBounds(empty, bare), QRect());
 }
 
 void tst_GhostsAndPreview::PreviewOfEachTool_data()
@@ -332,50 +403,49 @@
     mPair->SetOverlay(0, &mEmptyStroke);
     mPair->Paint();
     const QImage shown = Refresh();
-    QRect painted;
-    for (int y = 0; y < shown.height(); ++y)
-    {
-        for (int x = 0; x < shown.width(); ++x)
-        {
-            // Every pixel must be either the preview colour or the untouched black, and the
-            // preview pixels together must fill exactly the expected bounds.
-            if (shown.pixel(x, y) == Gray)
-                painted |= QRect(x, y, 1, 1);
-            else
-                QCOMPARE(shown.pixel(x, y), 0xff000000u);
-        }
-    }
-    QCOMPARE(painted, bounds);
+    // Every pixel must be either the preview colour or the untouched black, and the preview pixels
+    // together must fill exactly the expected bounds. The black is made here and not by a refresh
+    // with the eyedropper, which is itself under test.
+    QCOMPARE(PreviewBounds(shown, PictureOf(Qt::black).scaled(shown.size())), bounds);
 }
 
 void tst_GhostsAndPreview::PreviewFollowsTheSettingsAndTheCursor_data()
 {
     QTest::addColumn<float>("width");
     QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("radius");
     // A width of 0 still gives a radius of 1.
-    QTest::newRow("no width") << 0.0f << QPoint(60, 70);
+    QTest::newRow("no width") << 0.0f << QPoint(60, 70) << 1;
     // 0.0174 * 400 / 2 + 1 is 4.48, which int cuts to 4.
-    QTest::newRow("cut to a whole radius") << 0.0174f << QPoint(160, 70);
-    QTest::newRow("at the edge") << 0.2f << QPoint(0, 299);
-    // With the cursor outside the widget, no pixel is checked; the model comparison in Refresh
-    // must still pass.
-    QTest::newRow("outside") << 0.2f << QPoint(-10, 310);
+    QTest::newRow("cut to a whole radius") << 0.0174f << QPoint(160, 70) << 4;
+    QTest::newRow("at the edge") << 0.2f << QPoint(0, 299) << 41;
+    QTest::newRow("at the opposite corner") << 0.2f << QPoint(399, 0) << 41;
+    QTest::newRow("in the middle of the lower edge") << 0.2f << QPoint(200, 299) << 41;
+    // With the cursor outside the widget, only the colour of what shows is checked, not its place;
+    // the model comparison in Refresh must still pass.
+    QTest::newRow("outside") << 0.2f << QPoint(-10, 310) << 41;
 }
 
 void tst_GhostsAndPreview::PreviewFollowsTheSettingsAndTheCursor()
 {
     QFETCH(float, width);
     QFETCH(QPoint, cursor);
+    QFETCH(int, radius);
     Settings::annotationTool = Eraser;
     Settings::drawWidth = width;
     mPair->SetOverlay(0, &mEmptyStroke);
     mPair->Paint();
     mPair->MoveCursor(cursor);
+    const QImage bare = RefreshWithoutPreview();
     const QImage shown = Refresh();
-    const int radius = int(double(width) * 400 / 2 + 1);
-    // Only the top of the circle is sampled, and only when it lies inside the picture.
+    // The top of the circle is straight above the cursor, if it lies inside the picture.
     if (shown.rect().contains(cursor - QPoint(0, radius)))
         QCOMPARE(shown.pixel(cursor - QPoint(0, radius)), Gray);
+    const QRect bounds = PreviewBounds(shown, bare);
+    // The picture's edge cuts the circle. From a cursor outside, the arc that is left need not reach
+    // the corner of the cut rectangle, so the bounds say nothing there.
+    if (shown.rect().contains(cursor))
+        QCOMPARE(bounds, CircleAround(cursor, radius) & shown.rect());
 }
 
 void tst_GhostsAndPreview::PreviewIsScaledByTheFirstViewer()
@@ -391,11 +461,112 @@
     Settings::drawWidth = 0.5f;
     mPair->Paint();
     mPair->MoveCursor(QPoint(300, 50));
+    const QImage bare = RefreshWithoutPreview();
     const QImage shown = Refresh();
     // 0.5 of A's 40 pixels gives a radius of 10, plus 1, so 11. By B's 200 pixels the radius would
     // be 51, even though the cursor is over B.
     QCOMPARE(shown.pixel(300, 50 - 11), Gray);
     QCOMPARE(shown.pixel(300, 50 + 11), Gray);
+    QCOMPARE(PreviewBounds(shown, bare), CircleAround(QPoint(300, 50), 11));
+}
+
+// Both viewers hold the same picture here, so it does not matter whose width counts. The width is 0.1
+// throughout: the radius is a twentieth of the shown picture's width, plus 1.
+void tst_GhostsAndPreview::PreviewHasTheScaleOfTheShownPicture_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("viewer");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("radius");
+    const QSize size(400, 300);
+    const QSize picture(40, 30);
+    QTest::newRow("whole widget") << int(Single) << size << picture << 0 << QPoint(100, 80) << 21;
+    QTest::newRow("smaller widget") << int(Single) << QSize(200, 150) << picture << 0 << QPoint(100, 80) << 11;
+    // The height limits this one, which stays 40 wide.
+    QTest::newRow("narrow picture") << int(Single) << size << QSize(40, 300) << 0 << QPoint(200, 150) << 3;
+    // Either way of halving the widget leaves room for a picture 200 wide.
+    QTest::newRow("left half") << int(Horizontal) << size << picture << 0 << QPoint(100, 80) << 11;
+    QTest::newRow("right half") << int(Horizontal) << size << picture << 1 << QPoint(300, 80) << 11;
+    QTest::newRow("upper half") << int(Vertical) << size << picture << 0 << QPoint(100, 80) << 11;
+    QTest::newRow("lower half") << int(Vertical) << size << picture << 1 << QPoint(100, 230) << 11;
+}
+
+void tst_GhostsAndPreview::PreviewHasTheScaleOfTheShownPicture()
+{
+    QFETCH(int, layout);
+    QFETCH(QSize, size);
+    QFETCH(QSize, picture);
+    QFETCH(int, viewer);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, radius);
+    Settings::annotationTool = Pencil;
+    Settings::drawWidth = 0.1f;
+    mPair->Resize(size);
+    mPair->SetImage(-1, PictureOf(Qt::black).scaled(picture));
+    mPair->SetLayout(ViewerLayout(layout));
+    mPair->SetActive(viewer);
+    mPair->SetOverlay(viewer, &mEmptyStroke);
+    QCOMPARE(mPair->Paint(), QByteArray());
+    mPair->MoveCursor(cursor);
+    const QImage bare = RefreshWithoutPreview();
+    QCOMPARE(PreviewBounds(Refresh(), bare), CircleAround(cursor, radius));
+}
+
+void tst_GhostsAndPreview::PreviewLeavesNothingWhereItWas()
+{
+    Settings::annotationTool = Pencil;
+    Settings::drawWidth = 0.1f;
+    mPair->SetOverlay(0, &mEmptyStroke);
+    QCOMPARE(mPair->Paint(), QByteArray());
+    const QImage bare = RefreshWithoutPreview();
+    // The first two circles overlap. A rest of an earlier one would widen the bounds of the next.
+    for (const QPoint& cursor : {QPoint(100, 80), QPoint(110, 85), QPoint(300, 200)})
+    {
+        mPair->MoveCursor(cursor);
+        QCOMPARE(PreviewBounds(Refresh(), bare), CircleAround(cursor, 21));
+    }
+    // A change of tool replaces the preview, or takes it away.
+    Settings::annotationTool = Text;
+    QCOMPARE(PreviewBounds(Refresh(), bare), CaretAt(QPoint(300, 200)));
+    Settings::annotationTool = Eyedropper;
+    QCOMPARE(PreviewBounds(Refresh(), bare), QRect());
+}
+
+void tst_GhostsAndPreview::PreviewStaysOutOfTheCache()
+{
+    Settings::annotationTool = Pencil;
+    Settings::drawWidth = 0.1f;
+    // The ghost gives the cache something to hold, on rows 130 to 170 and so clear of the circle.
+    const FrameData ghost = MakeFrame({MakeDrawing(DrawLine, {{-0.4, 0}, {0.4, 0}}, 0.1f, Qt::white)});
+    mPair->SetOverlay(0, &mEmptyStroke, {&ghost}, {});
+    QCOMPARE(mPair->Paint(), QByteArray());
+    const QImage before = mPair->viewer->mAnnotationImage;
+    QVERIFY(qAlpha(before.pixel(200, 150)) > 0);
+    QCOMPARE(Refresh().pixel(121, 80), Gray);
+    // The widget shows the circle, and the cache knows nothing of it.
+    const QImage after = mPair->viewer->mAnnotationImage;
+    const QRect circle = CircleAround(QPoint(100, 80), 21);
+    QCOMPARE(PictureDifference(after.copy(circle), before.copy(circle)), QByteArray());
+    QCOMPARE(after.pixel(200, 150), before.pixel(200, 150));
+}
+
+void tst_GhostsAndPreview::PreviewGoesWithTheAnnotations()
+{
+    Settings::annotationTool = Pencil;
+    Settings::drawWidth = 0.1f;
+    mPair->SetOverlay(0, &mEmptyStroke);
+    QCOMPARE(mPair->Paint(), QByteArray());
+    const QImage bare = RefreshWithoutPreview();
+    // Hidden annotations take the preview with them, and bring it back.
+    for (const bool visible : {true, false, true})
+    {
+        mPair->SetVisible(visible);
+        QCOMPARE(mPair->Paint(), QByteArray());
+        const QRect expected = visible ? CircleAround(QPoint(100, 80), 21) : QRect();
+        QCOMPARE(PreviewBounds(Refresh(), bare), expected);
+    }
 }
 
 void tst_GhostsAndPreview::CtrlHidesThePreviewUnlessDrawing_data()
@@ -417,26 +588,36 @@
     QFETCH(bool, shown);
     Settings::annotationTool = Text;
     Settings::drawEnabled = drawing;
+    Settings::drawWidth = 0.1f;
     mPair->SetOverlay(0, &mEmptyStroke);
     // The second argument holds Ctrl during this move.
     mPair->MoveCursor(QPoint(100, 80), control);
     mPair->Paint();
+    // Both pictures are taken before the next move lets go of Ctrl.
+    const QImage bare = RefreshWithoutPreview();
     const QImage picture = Refresh();
     mPair->MoveCursor(QPoint(100, 80));
     // Row 90 lies on the caret drawn from (100, 80).
     QCOMPARE(picture.pixel(100, 90) == Gray, shown);
+    QCOMPARE(PreviewBounds(picture, bare), shown ? CaretAt(QPoint(100, 80)) : QRect());
 }
 
 void tst_GhostsAndPreview::ATextBeingTypedHidesTheCaret()
 {
     Settings::annotationTool = Text;
     Settings::textToolActive = true;
+    Settings::drawWidth = 0.1f;
     mPair->SetOverlay(0, &mEmptyStroke);
     mPair->Paint();
-    // While text is being typed, the caret at row 90 stays black.
-    QCOMPARE(Refresh().pixel(100, 90), 0xff000000u);
+    const QImage bare = RefreshWithoutPreview();
+    // While text is being typed, the caret at row 90 stays black, and nothing shows elsewhere.
+    const QImage typing = Refresh();
+    QCOMPARE(typing.pixel(100, 90), 0xff000000u);
+    QCOMPARE(PreviewBounds(typing, bare), QRect());
     Settings::textToolActive = false;
-    QCOMPARE(Refresh().pixel(100, 90), Gray);
+    const QImage typed = Refresh();
+    QCOMPARE(typed.pixel(100, 90), Gray);
+    QCOMPARE(PreviewBounds(typed, bare), CaretAt(QPoint(100, 80)));
 }
 
 static const TestRegistration<tst_GhostsAndPreview> GhostsAndPreviewRegistration;
